Paleta's type and category buttons are children of the panel, so destroying the panel before the palette also destroys the buttons. The palette still holds pointers to them, and its destructor deletes them a second time, which is undefined behaviour. A built palette should survive either destruction order without double deletion or a dangling button pointer, and rebuilding it should keep working as it does today.

The buttons have two owners. The panel owns them through Qt's parent-child relationship, and Paleta owns them through botonescategoria_ and botonestipo_, whose entries ~Paleta deletes. If the palette goes first, this works, because deleting a child removes it from its parent. If the panel goes first, it deletes the buttons while both vectors keep the old addresses, and ~Paleta then calls delete on freed memory. The window that holds the palette probably destroys it first, but nothing in the class requires that order.

Dropping the deletes from the destructor would remove the crash, but the buttons would then stay on a surviving panel with handlers that refer to a dead palette. QPointer elements would be the usual Qt answer, but the vector types are part of the header's accessors, so I want to keep them. Instead, crearpaneltipos can connect each button's destroyed signal to a small lambda that sets that button's slot to nullptr. The destructor loops then need no change, since deleting a null pointer does nothing. When the palette dies first, each delete only nulls an element that the loop has already read, and the vector is not resized.

Rebuilding needs care. liberarpaneltipos uses deleteLater, so an old button may die after the new one has taken its slot. Without a further step, the late destruction of the old button for category 3 would null botonescategoria_[3], which by then points to the new button. The same signal could also reach a palette that no longer exists. So retirar has to disconnect the slot-clearing connection before it schedules the deletion. I make paneltipos_ the context object of these connections, so that the disconnect can name it as receiver. Disconnecting every listener of destroyed would also drop connections that Qt or other code may have made for its own bookkeeping. The panel works as a context because QWidget's destructor deletes the children before the QObject part drops its connections.

Null slots in botonestipo_ become an ordinary state after the panel has gone, so marcarcategoria also has to respect them. Today it dereferences botonestipo_[tipo - 1] unconditionally. With the panel destroyed, marcarcategoria(4) today uses dangling pointers in desmarcartipos first, then reaches for index 2, because type 3 heads that category, and uses another. With the new code that slot is null and is skipped, as are the others in the category. While the panel is alive, the same buttons light up as before.

A test should build the palette on a heap-allocated panel, delete the panel, check that all 6 category slots and all 51 type slots are null, call marcarcategoria(4), and then destroy the palette. A second test should build twice, deliver the deferred deletions, and check that every slot still holds its new button. That one protects the disconnect, which would be easy to remove by mistake. Destroying the palette while the panel is still alive should also stay covered.

@@ -69,7 +69,8 @@
     : paneltipos_(paneltipos), textos_(std::move(textos)), ao_escoller_(std::move(ao_escoller)) {}
 
 // Deletes the buttons still listed right away. Buttons already released were scheduled with
-// deleteLater instead.
+// deleteLater instead. If the panel was destroyed first, it deleted its buttons itself and their
+// slots are null by now, so no button is deleted twice.
 Paleta::~Paleta() {
   for (PanelBoton* b : botonescategoria_) delete b;
   for (PanelBoton* b : botonestipo_) delete b;
@@ -107,13 +108,28 @@
     botonestipo_[static_cast<size_t>(k)] = b;
   }
   for (PanelBoton* b : botonescategoria_) b->show();
+  // The panel owns the buttons as well and may be destroyed before the palette. Each button nulls
+  // its own slot when it is destroyed, so no list keeps a dangling pointer. The panel is the context
+  // object so that liberarpaneltipos can disconnect exactly these connections.
+  for (size_t i = 0; i < botonescategoria_.size(); ++i) {
+    QObject::connect(botonescategoria_[i], &QObject::destroyed, paneltipos_,
+                     [this, i] { botonescategoria_[i] = nullptr; });
+  }
+  for (size_t k = 0; k < botonestipo_.size(); ++k) {
+    if (!botonestipo_[k]) continue;
+    QObject::connect(botonestipo_[k], &QObject::destroyed, paneltipos_,
+                     [this, k] { botonestipo_[k] = nullptr; });
+  }
   paneltipos_->show();
 }
 
 void Paleta::liberarpaneltipos() {
   // Deleted later: a rebuild may run inside one of these buttons' events.
-  auto retirar = [](PanelBoton* b) {
+  auto retirar = [this](PanelBoton* b) {
     if (!b) return;
+    // By the time this button is deleted its slot may hold a new button, or the palette may be
+    // gone, so it must no longer null the slot.
+    QObject::disconnect(b, &QObject::destroyed, paneltipos_, nullptr);
     b->hide();
     // The new buttons reuse these names, so clearing them stops a name lookup from finding a
     // button that is waiting to be deleted.
@@ -139,5 +155,5 @@
   desmarcartipos();
   if (categoria == kCategorias - 1) return;
   for (int tipo : kTiposCategoria[static_cast<size_t>(categoria)])
-    botonestipo_[static_cast<size_t>(tipo - 1)]->setActivo(true);
+    if (PanelBoton* b = botonestipo_[static_cast<size_t>(tipo - 1)]) b->setActivo(true);
 }
